The frame source tests stop once their first request has ended, so nothing checks that the same source can serve another one afterwards. A source left busy, or one that carries a timeout or an old position into the next picture, would pass. The interface also lets a caller end a running request with cancel() and promises that no signal follows, but no test calls it. Please cover cancelling a seek and a current-picture request, and check that a seek requested after a finished, timed-out, dropped or cancelled request delivers its own correct picture.

The slot list shows what is covered today: clamped seeks, the current picture, refusals, media dropped during a wait and a stuck seek. None of those names stands for a cancelled request, although IFrameSource declares cancel() next to start() and busy(). Its contract is short and easy to test: it ends the running request, and no signal follows. That promise matters to a caller that gives up on a picture, because a late taken would hand it a result it no longer expects.

The second gap is in how the cases end. The seek case finishes on the check that timedOut is false, the current-picture case on the seek count, the dropped-media case on busy() being false, and the stuck case on the image size. Each one stops where its first request stops. A source that breaks after one use would get through all four endings.

That kind of breakage is plausible here. PlayerFrameSource keeps an active grabber, a size, a position and a timer as members, and it keeps its grabbers in a hash by player, so the second request for a player probably runs on the same FrameGrabber as the first. FrameGrabber in turn has members for its step, its serial and a timed-out mark. Any of these could leak from one request into the next if it were not reset.

I therefore want one shared check that requests another seek and compares the whole outcome, and I want it at the end of each of those cases. I put it in a free function, verifyNextSeek(), beside Rig. It takes the rig and a target and starts a 500x320 request. It then expects exactly one more taken, no further cancelled, the target as the position, the requested size, the fake's colour at the centre, timedOut false and a source that is no longer busy.

The alternative is a separate test that walks through every kind of ending. That would repeat the set-up of the existing cases, which already bring the source into exactly the states I care about. Extending them costs a few lines each and leaves their present checks as they are. Only cancellation needs cases of its own, since no existing case reaches it.

The helper needs the latest result, and Rig::result() reads taken.at(0), which is the first emission for as long as the spy lives. I change it to taken.last() and adjust its comment. A case that reads it after one emission gets the same element either way, because the first and the last entry of a list of one are the same. The precondition also stays: taken must have counted at least one emission.

The stuck-seek case shows the difference in values. Its first emission has timedOut true and a 10x10 image. When a second request for 9 seconds completes, the spy holds two entries. Under the present result() a check would still read the 10x10 picture with timedOut true. With last() it reads the second entry, which should have position 90,000,000, a 500x320 image and timedOut false. If the timed-out mark survived into the next request, the helper's timedOut check would fail.

I use 9 seconds as the follow-up target everywhere. It lies inside the 20-second clip, so no clamp is involved, and it differs from the 3-second and 5-second positions of the earlier requests. The fake gives a different colour for each tenth of a second in that range, so a picture left over from an earlier position cannot pass the pixel check by accident.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside the helper would therefore not stop the calling case. The failure itself is still recorded, so the simplest safe rule is to call the helper last, and its comment says so. A helper that returned a bool would avoid the rule, but it would reduce every mismatch to a bare false without the actual and expected values.

The dropped-media case needs some repair before it can go on, because the player has been cleared and start() refuses a player without media. I load the same clip again and let the fake answer seeks. The stuck case only needs the answers switched back on. In the dropped-media case cancelled already stands at 1, so the helper compares it with the count at its own start and not with 0.

For cancellation I use three rows: a seek about to be answered, a seek that is never answered, and a request for the current picture. They differ in what could still arrive afterwards, namely the player's answer, the time limit, or the off-screen render that is due on the next turn of the event loop. After start() and cancel() the source must not be busy, and that is checked before the event loop runs again.

Proving that no signal follows needs some waiting. I give these requests a limit of 50 ms and let the event loop run for 100 ms, so a time limit that was left running would have expired by then. Both spies must still count 0. For the row that is never answered, a source that forgot to stop its timer would probably deliver a timed-out picture within that wait, and the taken count would be 1. After the wait, the follow-up seek shows that the source still works.

That pause could hide one problem: something left over from a cancelled request that arrives while the next request is already running. A second case covers this by starting and cancelling a current-picture request, then a seek to 5 seconds, and then asking for 9 seconds with no event loop turn in between. The cancelled requests ask for 10x10 and the last one for 500x320, so a stray picture of the earlier size would fail the size comparison, and an extra emission would fail the count if it arrives by then.

I expect every check to hold with the present source, because each follows from the contracts of IFrameSource and FakeMediaPlayer. The implementation of cancel() still has to be checked by running the cases. I leave out cancel() on an idle source, since the interface only describes it for a running request. The comment at the top of the file lists the covered cases, so it has to mention cancelled requests and the follow-up seek as well.

@@ -4,7 +4,8 @@
  * request with a player, an optional seek target, a size and an optional timeout, and returns
  * false when it refuses. A result arrives only later through taken, while cancelled reports media
  * that went away during a wait. The cases cover clamped seeks, the current picture, refusals,
- * media cleared during a wait, and a seek that never answers.
+ * media cleared during a wait, a seek that never answers, and requests the caller cancels. Most
+ * of them end with one more seek request, since a source has to serve one request after another.
  */
 #include "FakeMediaPlayer.h"
 #include "platform/mpv/PlayerFrameSource.h"
@@ -25,15 +26,32 @@
         player.addMedia(QStringLiteral("/m/clip.mp4"), 20 * kSecond);
         player.load(QStringLiteral("/m/clip.mp4"));
     }
-    // Reads the first argument of the first taken emission; call it only once taken has counted at
-    // least one.
-    IFrameSource::Result result() const { return taken.at(0).at(0).value<IFrameSource::Result>(); }
+    // Reads the first argument of the latest taken emission; call it only once taken has counted
+    // at least one.
+    IFrameSource::Result result() const { return taken.last().at(0).value<IFrameSource::Result>(); }
 
     FakeMediaPlayer player;
     PlayerFrameSource frames;
     QSignalSpy taken;
     QSignalSpy cancelled;
 };
+
+// Asks for the frame at `target` and checks that just this one comes, unmarked by how the request
+// before it ended. Call it last in a case: a failed check returns from here, not from the case.
+void verifyNextSeek(Rig& rig, MediaTime target) {
+    const auto taken = rig.taken.count();
+    const auto cancelled = rig.cancelled.count();
+    QVERIFY(rig.frames.start({&rig.player, target, QSize(500, 320)}));
+    QVERIFY(rig.taken.wait(5000));
+    QCOMPARE(rig.taken.count(), taken + 1);
+    QCOMPARE(rig.cancelled.count(), cancelled);
+    const IFrameSource::Result r = rig.result();
+    QCOMPARE(r.position, target);
+    QCOMPARE(r.image.size(), QSize(500, 320));
+    QCOMPARE(r.image.pixelColor(250, 160), FakeMediaPlayer::frameColour(target));
+    QVERIFY(!r.timedOut);
+    QVERIFY(!rig.frames.busy());
+}
 
 } // namespace
 
@@ -47,6 +65,9 @@
     void refusals();
     void mediaDroppedWhileWaiting();
     void stuckSeekTimesOut();
+    void cancelledByCaller_data();
+    void cancelledByCaller();
+    void nextRightAfterCancel();
 };
 
 void TestPlayerFrameSource::seekRequests_data() {
@@ -77,6 +98,8 @@
     // so the picture is the frame at the seek.
     QCOMPARE(r.image.pixelColor(250, 160), FakeMediaPlayer::frameColour(position));
     QVERIFY(!r.timedOut);
+    // A second seek is not answered with the first one's picture or position.
+    verifyNextSeek(rig, 9 * kSecond);
 }
 
 void TestPlayerFrameSource::currentPicture() {
@@ -93,6 +116,8 @@
     QCOMPARE(r.position, 3 * kSecond);
     QCOMPARE(r.image.size(), QSize(640, 360));
     QCOMPARE(rig.player.seekCount, seeks); // the main player is not moved
+    // The same source goes on from a current picture to a seek.
+    verifyNextSeek(rig, 9 * kSecond);
 }
 
 void TestPlayerFrameSource::refusals() {
@@ -118,6 +143,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.cancelled.count(), 1, 5000);
     QCOMPARE(rig.taken.count(), 0);
     QVERIFY(!rig.frames.busy());
+    // With media again and seeks answered, the source works as before the drop.
+    QVERIFY(rig.player.load(QStringLiteral("/m/clip.mp4")));
+    rig.player.answersSeeks = true;
+    verifyNextSeek(rig, 9 * kSecond);
 }
 
 // A back end that never answers: the picture is taken as it is once the
@@ -133,6 +162,50 @@
     QVERIFY(rig.result().timedOut);
     // Even a timed-out picture comes at the requested size.
     QCOMPARE(rig.result().image.size(), QSize(10, 10));
+    // Once the back end answers again, the next picture is not marked as timed out.
+    rig.player.answersSeeks = true;
+    verifyNextSeek(rig, 9 * kSecond);
+}
+
+void TestPlayerFrameSource::cancelledByCaller_data() {
+    QTest::addColumn<bool>("seeks");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("seek about to be answered") << true << true;
+    QTest::newRow("seek never answered") << true << false;
+    QTest::newRow("current picture") << false << true;
+}
+
+// The caller gives up: the source is free at once, and neither signal
+// follows for the ended request.
+void TestPlayerFrameSource::cancelledByCaller() {
+    QFETCH(bool, seeks);
+    QFETCH(bool, answers);
+    Rig rig;
+    rig.player.answersSeeks = answers;
+    IFrameSource::Request request{&rig.player, std::nullopt, QSize(10, 10)};
+    if (seeks)
+        request.seekTo = 5 * kSecond;
+    request.timeout = std::chrono::milliseconds(50);
+    QVERIFY(rig.frames.start(request));
+    rig.frames.cancel();
+    QVERIFY(!rig.frames.busy());
+    // Twice the request's limit, so a timer left running would have fired by then.
+    QTest::qWait(100);
+    QCOMPARE(rig.taken.count(), 0);
+    QCOMPARE(rig.cancelled.count(), 0);
+    rig.player.answersSeeks = true;
+    verifyNextSeek(rig, 9 * kSecond);
+}
+
+// No turn of the event loop lies between these requests, so anything the
+// cancelled ones left behind would arrive while the last one runs.
+void TestPlayerFrameSource::nextRightAfterCancel() {
+    Rig rig;
+    QVERIFY(rig.frames.start({&rig.player, std::nullopt, QSize(10, 10)}));
+    rig.frames.cancel();
+    QVERIFY(rig.frames.start({&rig.player, 5 * kSecond, QSize(10, 10)}));
+    rig.frames.cancel();
+    verifyNextSeek(rig, 9 * kSecond);
 }
 
 QTEST_MAIN(TestPlayerFrameSource)
